An error while a chest is being opened always resets the Opened mark of the treasure, even when the treasure has already been handed over or reported to the server. The chest then looks unopened and monOpenChest answers false, although the party has its gold. An opening that fails before it has read the mark also writes 0 over whatever was there. The earlier mark should come back only while the treasure is still waiting, and only if the opening had read it. After the hand-over, monOpenChest should answer true. Other outcomes, messages and sounds stay the same.

The Opened field of the group's TreasureInfo is written early in an opening. MarkOpened sets it to -1 before the trap's result is known, and the field goes back to its earlier value if the opening does not succeed. Three places write it back today: the branch in Open where monActivateTrap answers false, the branch where the opener has fewer than 1 hits, and the error line in monOpenChest that runs when RunReported answers false. Each uses openedBefore, which monOpenChest declares as 0, fills inside the lambda and passes into Open.

The error line is the weak one. It tests only that RunReported failed and that the group lies in range, so it does not know how far Open got. The last step of Open is qvmulLoadFight, which comes after monGetGold when playing alone and after the ChestOpenedReport message when connected. If that last call raises, the mark is put back although the treasure is gone or the server has been told. The assignment to opened is also skipped, so the answer is false.

Take a group whose Opened is 0, playing alone, with Thieving 40 and a roll of 25 against an ordinary trap. The trap is disarmed, Opened becomes -1, the opener has hits left and monGetGold runs. Suppose qvmulLoadFight then raises. Under the present lines monOpenChest writes 0 back into Opened and returns false, so the chest may be offered again. Whether a second opening would pay out twice depends on what monGetGold leaves in the record, which still has to be checked, but a mark of 0 is wrong in either case. With the new lines Opened stays at -1 and the answer is true.

There is a second, smaller fault in the same line. openedBefore starts at 0 and is read only after RoundsOf(character) has been set. If RoundsOf raises, which it probably does for a negative member, the error line writes that initial 0 into a mark it never read. A chest whose Opened was -1 then becomes 0. After the change nothing is written in that case, because there is no opening yet that could own a mark.

Both faults have one cause: the knowledge of whether the mark may be put back is spread over local variables in two functions. I therefore want one object that stands for a single opening. ChestOpening holds the character, the group, the Opened value found at the start, the trap kind, the Thieving value and a handedOver_ flag. Its TakeBackMark is the only way to restore the mark, and it does nothing once handedOver_ is set.

A narrower fix would be a second bool beside openedBefore in monOpenChest, passed to Open by reference. It would cure the first fault, but Open already takes three parameters and its helpers take the same character, group and Thieving values again. Another flag would spread the rule further. With a class, the helpers lose their parameters and the restore rule is written once.

BusyGuard suggests yet another way, namely restoring the mark in a destructor. I decide against it because GroupTreasure raises for a group outside the tables, and a raise inside a destructor would end the program. A trap might conceivably change the loaded maze, so the group may no longer be valid when the opening ends. The error path therefore keeps its explicit test against GroupCount and calls TakeBackMark itself. The lower bound can go, because a ChestOpening exists only if GroupTreasure has accepted the group in its constructor.

The object has to be constructed inside the lambda, after the countdown is set, so that a bad group is still reported by RunReported and the order of the steps does not change. It must also outlive the lambda, since the error path and the answer both need it. A std::optional declared next to the BusyGuard does both: it stays empty if RoundsOf or the constructor raises, and testing it tells whether a mark was read at all. This needs the optional header.

The flag is set after both branches of the hand-over and before qvmulLoadFight. If Send or monGetGold itself raises, the flag is still false and the mark goes back as it does today. I keep that on purpose: a hand-over that broke off half way cannot be told from one that never began, and the present rule is to let the party try again. Once the mark has been read, only an error after a completed hand-over is treated differently.

The trap branch moves into SetOffTrap, and its conditions must survive exactly. Teleporter and guardian chests are not marked before the trap goes off, so they have no mark to take back when it ends the opening. Other kinds are restored only while ContainerKind is not 0. The present code repeats the comparison with the two trap kinds, so I compute it once as a local named marked. The TrapRemoved message still goes out before the mark is looked at, so an error in sending it still leads to the error path.

MarkOpened becomes simpler without a change in effect. Today it sets Opened to -1 and calls QVOpenChest when not connected, then sets -1 again in both cases. Setting the field first and then calling QVOpenChest only when not connected leaves the same value, also when QVOpenChest reports an error of its own. The connected client still gets the mark without the sound and the lid.

Disarming keeps its order: the mark, the check against kTrapKindCount, the experience, the two pictures and the combat line. The trap kind comes from the member read at the start of Run instead of a second look at the record. The monster kind in the experience helper gets the name monsterKind, so that it cannot be confused with the trap kind beside it.

The only change in the answer is true instead of false when an error follows a completed hand-over. That matches the header, which promises true when the chest was opened and its treasure handed on. The rules reach the chest through an environment method that returns void, so I expect little or nothing to depend on the old answer, but direct callers still have to be checked. The error itself is reported as before, because RunReported still catches it.

Tests should pin down the mark as well as the answer. An error raised by qvmulLoadFight should leave Opened at -1 and give true, while one raised during monGetGold should restore the earlier value and give false. A fallen opener should restore the earlier value. A trap that ends the opening should restore it for an ordinary kind with its container intact, and leave the field alone for a teleporter. Last, a failure before the treasure is read should leave an Opened of -1 untouched.

@@ -2,14 +2,16 @@
  * Carries a chest opening from the countdown under fire to the handing over of the treasure.
  * StartChestOpening and CancelChestOpening work on a count per member in ChestRounds; while
  * monsters live, monOpenChest goes on only when that count is -1. It then raises the shared busy
- * flag, lets Open roll the opener's Thieving against the trap, and redraws the panel once the flag
- * is down again. The steps share the Opened field of the group's TreasureInfo, which may be set
- * early and put back when a trap, a death or an error stops the opening.
+ * flag, lets a ChestOpening roll the opener's Thieving against the trap, and redraws the panel once
+ * the flag is down again. The Opened field of the group's TreasureInfo may be set early, and the
+ * ChestOpening puts it back when a trap, a death or an error stops the opening before the treasure
+ * is handed over.
  */
 #include "client/monsters/chest_opening.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "client/foundation/client_hooks.hpp"
@@ -61,6 +63,31 @@
     DungeonScreen().AddCombatMessage(text, -1);
 }
 
+// One opening of a group's chest, from the roll to the handing over. It holds the Opened value found
+// at the start, which may be written back until the treasure is handed over and not after.
+class ChestOpening {
+  public:
+    ChestOpening(int character, int group)
+        : character_(character), group_(group), openedBefore_(GroupTreasure(group).Opened) {}
+    void Run();
+    // Writes the first Opened value back; does nothing once the treasure is handed over.
+    void TakeBackMark();
+    bool HandedOver() const { return handedOver_; }
+
+  private:
+    void MarkOpened();
+    void GiveDisarmExperience();
+    void DisarmTrap();
+    bool SetOffTrap();
+
+    int character_;
+    int group_;
+    std::int16_t openedBefore_;
+    int kind_ = 0; // the trap's kind, 0 without a trap
+    float thieving_ = 0;
+    bool handedOver_ = false;
+};
+
 // Clears the busy flag however the opening ends.
 struct BusyGuard {
     BusyGuard() { Chests().ChestBusy = -1; }
@@ -70,23 +97,22 @@
     BusyGuard& operator=(const BusyGuard&) = delete;
 };
 
-// Marks the chest opened: at once when playing alone, by the server's answer when connected.
-void MarkOpened(int group) {
-    if (!Flags().Connected) {
-        GroupTreasure(group).Opened = -1;
-        QVOpenChest(group);
-    }
-    // Connected, the flag is set here as well; what is left out is QVOpenChest with its sound and
-    // lid.
-    GroupTreasure(group).Opened = -1;
+// Connected, only the field is set; the sound and the lid of QVOpenChest are left out.
+void ChestOpening::MarkOpened() {
+    GroupTreasure(group_).Opened = -1;
+    if (!Flags().Connected) QVOpenChest(group_);
+}
+
+void ChestOpening::TakeBackMark() {
+    if (!handedOver_) GroupTreasure(group_).Opened = openedBefore_;
 }
 
 // Experience for a disarmed trap, from the opener's level in its own guild. A chest whose
 // monster kind is unknown gives none.
-void DisarmExperience(int character, const TreasureInfo& treasure, float thieving) {
-    const int kind = monGetTypeIndex(treasure.OwnerID);
-    if (kind < 0) return;
-    const CharacterRecord& opener = Party().Member(character);
+void ChestOpening::GiveDisarmExperience() {
+    const int monsterKind = monGetTypeIndex(GroupTreasure(group_).OwnerID);
+    if (monsterKind < 0) return;
+    const CharacterRecord& opener = Party().Member(character_);
     const int guild = opener.CurrentGuild;
     const int level = guild >= 0 && static_cast<std::size_t>(guild) < opener.Guilds.size()
                           ? opener.Guilds[static_cast<std::size_t>(guild)].Level
@@ -94,77 +120,74 @@
     // The divisor grows from 1 at guild level 0 to 4 at level 999. With Thieving 60, a level 10
     // monster and guild level 333 it is 2, so the award is 60 * 5 / 2 = 150.
     const float divisor = static_cast<float>(level) / 999.0f * 3.0f + 1.0f;
-    std::int32_t amount = vb::CLng(thieving * (MonsterKind(kind).Level / 2.0) / divisor);
-    qvcharAddExperience(character, amount);
-}
-
-void Disarmed(int character, int group, float thieving) {
-    MarkOpened(group);
-    const TreasureInfo& treasure = GroupTreasure(group);
-    const int kind = treasure.TrapKind;
-    // Open passes only kinds above 0, so this upper bound is the check still needed before the
+    std::int32_t amount = vb::CLng(thieving_ * (MonsterKind(monsterKind).Level / 2.0) / divisor);
+    qvcharAddExperience(character_, amount);
+}
+
+void ChestOpening::DisarmTrap() {
+    MarkOpened();
+    // Run passes only kinds above 0, so this upper bound is the check still needed before the
     // name lookup. The error ends in monOpenChest, which takes back the opened mark set above.
-    if (kind >= kTrapKindCount) vb::Raise(vb::ErrSubscript);
-    DisarmExperience(character, treasure, thieving);
+    if (kind_ >= kTrapKindCount) vb::Raise(vb::ErrSubscript);
+    GiveDisarmExperience();
     DungeonScreen().SetChestGraphic(DungeonHooks::kChestDisarm, kDisarmedPicture);
-    DungeonScreen().SetChestGraphic(DungeonHooks::kChestTrap, kTrapGraphic + kind);
-    const std::string name(TrapNames[static_cast<std::size_t>(kind)]);
+    DungeonScreen().SetChestGraphic(DungeonHooks::kChestTrap, kTrapGraphic + kind_);
+    const std::string name(TrapNames[static_cast<std::size_t>(kind_)]);
     CombatLine(Party().UpperBound() == 0
                    ? "You disarmed a '" + name + "' trap!"
-                   : "\"" + vb::RTrim(Party().Member(character).Name) + "\" disarmed a '" + name + "' trap!");
-}
-
-// Ended covers both a trap that stopped the opening and an opener who fell; monOpenChest returns
-// false for it.
-enum class Outcome { Opened, Ended };
-
-Outcome Open(int character, int group, std::int16_t openedBefore) {
+                   : "\"" + vb::RTrim(Party().Member(character_).Name) + "\" disarmed a '" + name + "' trap!");
+}
+
+// False when the trap ended the opening.
+bool ChestOpening::SetOffTrap() {
+    // A teleporter or guardian keeps the chest closed until its trap has gone off.
+    const bool marked = kind_ != kTrapTeleporter && kind_ != kTrapGuardian;
+    if (marked) MarkOpened();
+    if (monActivateTrap(character_, GroupTreasure(group_))) return true;
+    if (Flags().Connected) LinkToServer().Send(msg::TrapRemoved{group_});
+    // While the container is still there its treasure waits to be opened again. A chest that was
+    // not marked above has no mark to take back.
+    if (marked && GroupTreasure(group_).ContainerKind != 0) TakeBackMark();
+    return false;
+}
+
+// Returns early when a trap stopped the opening or the opener fell; HandedOver is false then.
+void ChestOpening::Run() {
     // The roll is 1 to 100 and Thieving must reach it: an ability of 40 disarms on 40 of the 100
     // rolls.
     const float roll = static_cast<float>(static_cast<int>(vb::Rnd() * 100) + 1);
-    const float thieving = qvcharGetAbility(character, kThievingAbility, false);
-    const int kind = GroupTreasure(group).TrapKind;
+    thieving_ = qvcharGetAbility(character_, kThievingAbility, false);
+    kind_ = GroupTreasure(group_).TrapKind;
     // An untrapped chest (kind 0) takes the other branch too, so there also the result of
     // monActivateTrap decides whether the opening goes on.
-    if (thieving >= roll && kind > 0) {
-        Disarmed(character, group, thieving);
-    } else {
-        // A teleporter or guardian keeps the chest closed until its trap has gone off.
-        if (kind != kTrapTeleporter && kind != kTrapGuardian) MarkOpened(group);
-        if (!monActivateTrap(character, GroupTreasure(group))) {
-            if (Flags().Connected) LinkToServer().Send(msg::TrapRemoved{group});
-            // A trap that failed keeps the treasure; one that ended the opening left it as it is.
-            TreasureInfo& after = GroupTreasure(group);
-            // A teleporter or guardian chest was not marked above, so there is no mark to take
-            // back.
-            if (after.ContainerKind != 0 && kind != kTrapTeleporter && kind != kTrapGuardian)
-                after.Opened = openedBefore;
-            return Outcome::Ended;
-        }
-    }
+    if (thieving_ >= roll && kind_ > 0)
+        DisarmTrap();
+    else if (!SetOffTrap())
+        return;
     // The pause leaves the trap's pictures in view for half a second before the panel goes.
     qvHalt(kShowPause);
     DungeonScreen().SetChestControlVisible(DungeonHooks::kChestPanel, false);
     if (Party().UpperBound() > 0) MainPanes().UpdatePartyList();
-    CharacterRecord& opener = Party().Member(character);
+    CharacterRecord& opener = Party().Member(character_);
     // The trap may have recorded the death already, so DeathState is set only when it is still 0.
     // This test must come before the treasure is handed over.
     if (opener.Hits < 1) {
         // The opener fell to the trap: it is marked dead and the treasure waits.
-        if (opener.DeathState == 0) qvcharSetDead(character, 1);
-        GroupTreasure(group).Opened = openedBefore;
-        return Outcome::Ended;
+        if (opener.DeathState == 0) qvcharSetDead(character_, 1);
+        TakeBackMark();
+        return;
     }
     if (Flags().Connected) {
-        LinkToServer().Send(msg::ChestOpenedReport{group});
+        LinkToServer().Send(msg::ChestOpenedReport{group_});
     } else {
         // Needed for a teleporter or guardian chest, which reaches this point without having been
         // marked.
-        GroupTreasure(group).Opened = -1;
-        monGetGold(group);
+        GroupTreasure(group_).Opened = -1;
+        monGetGold(group_);
     }
-    qvmulLoadFight(group, -1);
-    return Outcome::Opened;
+    // The treasure is gone from here on, so an error below must not make the chest look unopened.
+    handedOver_ = true;
+    qvmulLoadFight(group_, -1);
 }
 
 } // namespace
@@ -181,16 +204,20 @@
         // The inner block ends the guard's life before monShowChest runs; with the flag still at
         // -1 the panel would not be drawn.
         BusyGuard busy;
-        std::int16_t openedBefore = 0;
+        // Stays empty when an error comes before the treasure's mark is read.
+        std::optional<ChestOpening> opening;
         const bool ran = RunReported("modVEXMORMonsters", "monOpenChest", [&] {
             // Without monsters the count may hold any value here, so a countdown left from the
             // fight is dropped.
             RoundsOf(character) = -1;
-            openedBefore = GroupTreasure(group).Opened;
-            opened = Open(character, group, openedBefore) == Outcome::Opened;
+            opening.emplace(character, group);
+            opening->Run();
         });
-        // An error keeps the treasure to be opened again rather than clearing the record.
-        if (!ran && group >= 0 && group < GroupCount()) GroupTreasure(group).Opened = openedBefore;
+        // An error before the hand-over keeps the treasure to be opened again rather than clearing
+        // the record.
+        if (!ran && opening && group < GroupCount()) opening->TakeBackMark();
+        // An error after the hand-over does not undo it, so `ran` has no say in the answer.
+        opened = opening && opening->HandedOver();
     }
     monShowChest();
     return opened;
